Resizing the device information page does far more text work than the result needs. Each layout pass measures and shortens every value again, even when the cards keep their size and are only moved, or when only the row height changes. Setting a value to the text it already has costs the same again. Please make layout passes and repeated values cheap, so that dragging the window edge stays smooth. What the user sees must stay exactly as it is: the same positions, the same shortened texts, and a tooltip on shortened values only.

The expensive step on this page is showElided. It asks the label's font metrics for elidedText, which has to shape and measure the whole string, and then it sets the label's text and tooltip. At present layOut calls layOutCard for every card on every pass, and layOutCard ends each row with showElided. During a window drag, that means one text measurement per value per resize step, whatever the step changed.

Most of that work gives the result that is already there. The text shown depends on three things: the uncut string in m_texts, the label's width and the font. When the window grows and the column stays at 500, the cards only move sideways, so none of the three changes. When only the height changes, the rows may become taller or shorter, but the value labels keep their width. Only a change of the column width can alter the cut.

I want to stop the work at the outermost point where it is known to be useless. Everything that layOutCard places is relative to the card's frame and follows from the frame's width and the row height. The frame's height is the heading, the rows and the bottom space, so for a given card an equal height implies an equal row height. Comparing the frame's size before the move with the size it is about to get therefore tells me whether the inside can be left alone. This needs no stored state, because the frame itself remembers its last size.

The first pass needs care, since a frame that has never been laid out must not pass for an unchanged one. A new child widget in Qt is 100 by 30 pixels, while even a card of two rows at 22 pixels is 94 pixels high. The sizes therefore differ on the first pass, and the inside is always laid out once.

Inside layOutCard the second question is whether the new width can change the cut. If the label shows the whole string, a wider label still shows it whole, so only a narrower one needs measuring. If the string is cut, any change of width matters, because a wider label may show more of it. I considered putting this check into showElided, but that function sees only the current width and not the previous one. It also serves setValue, where the text is new and must be measured at an unchanged width.

Two examples show the effect. With 30 pixel rows the first card is 500 by 170 pixels. If the window gets wider and the card keeps that size, the present code runs showElided for its four rows, while the new code moves the frame and measures nothing. If the column shrinks from 500 to 480, the UID value goes from 198 to 178 pixels, and both versions measure it again. When it grows back to 198, the present code measures once more, whereas the new code does so only if the UID was cut at 178.

setValue gets the matching shortcut. The page's view passes the camera name, the UID, the addresses and the card's space through it, and a value may well arrive unchanged. If the normalised text equals the stored one, the label is already right for its width, because layOutCard handles each width change that matters. An empty value still becomes a dash before the comparison. In showElided I also skip setToolTip when the tooltip is the same, since Qt sends a change event on every call. All this relies on the label's font staying fixed once values are shown, which is probably so but still has to be checked.

A test should set a long UID, lay the page out wide, narrow and wide again, and compare the label's text and tooltip with a page laid out directly at each size. It should also cover a change of height alone, where the rows must still move and the texts stay. Setting the same value twice should leave label, tooltip and value() as they were, and a different value at an unchanged size must appear at once.

@@ -140,7 +140,11 @@
 
 void KvTUTKDeviceInfoViewUI::setValue(Row row, const QString& value) {
     // An empty value is stored as "-"; any other is simplified to one line.
-    m_texts.at(row) = value.isEmpty() ? QStringLiteral("-") : value.simplified();
+    const QString whole = value.isEmpty() ? QStringLiteral("-") : value.simplified();
+    // The label already shows this text cut to its width: layOutCard sees to changes of the width.
+    if (m_texts.at(row) == whole)
+        return;
+    m_texts.at(row) = whole;
     showElided(row);
 }
 
@@ -151,12 +155,15 @@
 void KvTUTKDeviceInfoViewUI::showElided(Row row) {
     QLabel* label = m_values.at(row);
     const QString& whole = m_texts.at(row);
-    // Cut to the label's current width, never below zero, so it must be redone whenever the width
-    // changes.
+    // Cut to the label's current width, never below zero. Measuring the text is the costly part of
+    // a layout, so this is called only for a new text or for a width that can change the cut.
     const QString shown =
         label->fontMetrics().elidedText(whole, Qt::ElideRight, qMax(0, label->width()));
     label->setText(shown);
-    label->setToolTip(shown == whole ? QString() : whole);
+    // The toolkit sends an event for each call, even with the same tooltip.
+    const QString toolTip = shown == whole ? QString() : whole;
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
 }
 
 void KvTUTKDeviceInfoViewUI::setCleanupEnabled(bool enabled) {
@@ -226,8 +233,13 @@
     for (const Card& card : m_cards) {
         // With 30 px rows the first card is 40 + 4 × 30 + 10 = 170 px high.
         const int height = kHeadingHeight + card.rows * rowHeight + kCardBottom;
+        // The inside of a card depends on its width and the row height only, and an equal height
+        // means an equal row height. So a card that keeps its size is just moved. The first pass
+        // always differs: a new child is 30 px high, two rows of 22 px already make 94.
+        const bool isSameSize = card.frame->size() == QSize(column, height);
         card.frame->setGeometry(left, top, column, height);
-        layOutCard(card, rowHeight);
+        if (!isSameSize)
+            layOutCard(card, rowHeight);
         top += height + kCardGap;
     }
     top += kButtonLift;
@@ -254,13 +266,18 @@
         // The UID row leaves room for the copy button and its padding: in a 500 column the inner
         // width is 460, so the value gets 460 - 170 - 92 = 198 px.
         const int free = inner - kCaptionWidth - (row == kUid ? kCopyWidth + kCardPadding : 0);
-        m_values.at(row)->setGeometry(kCardPadding + kCaptionWidth, top, qMax(0, free), rowHeight);
+        QLabel* label = m_values.at(row);
+        const int oldWidth = label->width();
+        label->setGeometry(kCardPadding + kCaptionWidth, top, qMax(0, free), rowHeight);
         // The copy button stands at the right of the inner area, centred in the row: (30 - 24) / 2
         // = 3 px down.
         if (row == kUid)
             m_copy->setGeometry(kCardPadding + inner - kCopyWidth,
                                 top + (rowHeight - kCopyHeight) / 2, kCopyWidth, kCopyHeight);
-        // Cut again to the new width.
-        showElided(row);
-    }
-}
+        // A text shown whole needs a new cut only when its label gets narrower, a cut one whenever
+        // the width changes.
+        const bool isWhole = label->text() == m_texts.at(row);
+        if (isWhole ? label->width() < oldWidth : label->width() != oldWidth)
+            showElided(row);
+    }
+}
